An 8-bit picture whose palette holds only greys, but not as the exact ramp from 0 to 255, is written with full colour samples when the target cannot take palette indexes or a mask has to become alpha. An inverted grey scale or a short black-and-white palette therefore gives three equal colour samples per pixel. We want such pictures written as grey, or as grey with alpha, with the same shades. A JPEG made from one then becomes a single-channel grey image. Pictures that can be written with their palette indexes should keep them.

`Choose` knows one kind of grey palette today: the one for which `Open` leaves `grey_` true. That requires entry i to hold the value i in its first three bytes, for all 256 entries. If the test fails, the picture goes out as `Layout::Index` when the writer takes palettes and no alpha is needed, and otherwise as `Layout::Rgb` or `Layout::Rgba`. A palette that is entirely grey but in another order gets no better treatment in that last case than a colourful one.

The JPEG writer meets this without any mask, because it calls `Choose(false, false)`. The PNG and TIFF writers call `Choose(true, true)`, so they meet it only when the picture has a mask. In both situations the three colour samples of every pixel are equal, and two of them carry no information. The grey layouts already exist, and the same `Choose` calls can already return them for a ramp, so the writers should probably need no work of their own.

Loosening the test behind `grey_` itself is the obvious shortcut, but it would be wrong. `IsGrey` returns that flag and is documented as meaning the grey ramp, so a caller may rely on index and grey value being the same number. A looser flag would also turn inverted palettes into `Layout::Grey` for writers that can store them as indexes, which would lose the original palette for no benefit. I therefore leave `grey_` alone and ask a second, weaker question in `Choose`: are the three colour bytes equal in each entry? A small file-local helper, `OnlyGreys`, answers it from `palette_`, so the class needs no new member.

The order of the questions matters. The ramp comes first, as now, and then the index layout for writers that can hold it. Only after those does the weaker grey test apply, just before the fallback to colour. This way an unmasked 8-bit picture given to a palette-capable writer gets the layout it gets today, and a 24-bit picture never reaches the palette test because the depth is checked first.

`GetRow` has to change together with `Choose`. At present it copies `in[x]` straight to the output for both grey layouts, which is correct only because an index equals its grey value in a ramp. For any other grey palette that would write indexes as if they were shades. I split the branch: `Layout::Index` still copies the index, while the grey layouts read the first byte of the palette entry. In a ramp that byte equals the index, so ramp pictures produce the same bytes as before.

Take an inverted scale, where entry i holds 255 - i, and a pixel with index 10. The present `Choose(false, false)` returns `Layout::Rgb`, because entry 0 holds 255 and fails the ramp test, and `GetRow` writes 245, 245, 245. With the new lines the layout is `Layout::Grey` and the single byte is 245. If I changed only `Choose`, the byte would be 10 and the image would come out as a negative. With a mask value of 128 and `Choose(true, true)`, the pixel goes from 245, 245, 245, 128 to 245, 128.

Short palettes fit in without special handling. `Open` zeroes the entries past the count, and a zero entry is black, which is a grey. A two-entry palette of black and white therefore qualifies: index 1 gives 255, and a stray index 5 gives 0, the same shade the colour path gives it now. The fourth byte of an entry stays ignored. A single coloured entry keeps the picture in colour even if no pixel uses it; finding that out would mean scanning all the pixels, which I do not want inside `Choose`. The palette check looks at no more than 256 entries per call.

A test should pin down the layouts for an inverted palette under `Choose(false, false)`, under `Choose(true, true)` without a mask, and under `Choose(true, true)` with one, expecting `Grey`, `Index` and `GreyAlpha`. It should also compare `GetRow` output with the palette values, check that a ramp still yields its indexes, and check that one coloured entry brings back `Rgb`. A JPEG made from such a picture probably reads back as an 8-bit picture instead of a 24-bit one, since `PictureDepth` treats grey as 8-bit, so any test that writes a grey palette to JPEG still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture record for writing: Open checks it is an 8-bit or 24-bit picture of allowed
  * size, locates its rows and optional 8-bit mask, and for 8-bit pictures copies the palette and
- * tests whether it is a grey ramp. Choose picks an output layout from what a writer accepts.
+ * tests whether it is a grey ramp. Choose picks an output layout from what a writer accepts; a
+ * palette of greys in any other order is written as grey where its indexes cannot be kept.
  * GetRow then fills one top-down row in that layout from the bottom-up store. Open must return kOk
  * before the other two are used.
  */
@@ -10,6 +11,19 @@
 #include "rastra/formats.h"
 
 namespace rastra {
+
+namespace {
+
+// True when each palette entry is some grey, in whatever order: its blue, green and red bytes are
+// equal. The fourth byte is ignored. Unused entries are zero, which is black and so a grey too.
+bool OnlyGreys(const std::array<uint8_t, 1024>& palette) {
+    for (size_t i = 0; i < palette.size(); i += 4) {
+        if (palette[i] != palette[i + 1] || palette[i] != palette[i + 2]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int Source::Open(const RastraRecord* record) {
     if (!record || !record->picture) return kBadArgument;
@@ -34,14 +48,14 @@
         // example, 256 entries need a data offset of at least 1064.
         if (entries < 0 || entries > 256 || 40 + uint64_t(entries) * 4 > store->dataOffset) return kMismatch;
         // Entries past the count stay zero, so a palette of fewer than 256 entries is never taken
-        // for grey.
+        // for the grey ramp.
         palette_.fill(0);
         std::memcpy(palette_.data(), store->base + 40, size_t(entries) * 4);
         grey_ = true;
         for (int i = 0; i < 256 && grey_; ++i) {
             const uint8_t* e = palette_.data() + i * 4;
-            // Grey means every entry i holds i in its three colour bytes; the fourth byte is
-            // ignored.
+            // The ramp means every entry i holds i in its three colour bytes; the fourth byte is
+            // ignored. Choose looks for greys in another order itself.
             grey_ = e[0] == i && e[1] == i && e[2] == i;
         }
     }
@@ -50,9 +64,13 @@
 
 Layout Source::Choose(bool canPalette, bool canAlpha) const {
     const bool alpha = canAlpha && HasMask();
-    // In a grey ramp an index equals its grey value, so indexes are written directly as grey.
-    if (depth_ == 8 && grey_) return alpha ? Layout::GreyAlpha : Layout::Grey;
+    const Layout grey = alpha ? Layout::GreyAlpha : Layout::Grey;
+    // In a grey ramp an index equals its grey value, so grey says as much as index and palette.
+    if (depth_ == 8 && grey_) return grey;
     if (depth_ == 8 && canPalette && !alpha) return Layout::Index;
+    // The indexes cannot be kept. If the palette holds only greys, for example an inverted ramp,
+    // one grey channel still carries every shade; otherwise the picture goes out in colour.
+    if (depth_ == 8 && OnlyGreys(palette_)) return grey;
     return alpha ? Layout::Rgba : Layout::Rgb;
 }
 
@@ -63,8 +81,12 @@
     const uint8_t* mask = mask_ ? mask_ + maskStride_ * row : nullptr;
     const int channels = Channels(layout);
     for (int x = 0; x < width_; ++x, out += channels) {
-        if (layout == Layout::Index || layout == Layout::Grey || layout == Layout::GreyAlpha) {
+        if (layout == Layout::Index) {
             out[0] = in[x];  // 8-bit pictures only
+        } else if (layout == Layout::Grey || layout == Layout::GreyAlpha) {
+            // 8-bit pictures only. The entry's colour bytes are equal, so the first one is the grey
+            // value; in a grey ramp it is the index itself.
+            out[0] = palette_[size_t(in[x]) * 4];
         } else {
             // Colour comes in BGR order, through the palette's 4-byte entries for 8-bit pictures
             // or as 3 bytes a pixel for 24-bit ones, and is written as RGB.
